The settings panel has no way back to the values the game is made with. A player who has changed the volumes, look speed or text size has to step each one back to 100 by hand, and the panel's only reset erases progress and leaves the settings alone.

Please let the player return all four settings to 100 from the panel. It should ask first and name the settings that will change. It should be offered only while at least one setting differs from 100. Progress and the personalised-cards choice must not be touched, and the progress reset must keep working as it does now.

The panel offers four percentages, and a comment above `kRanges` says that 100 is the game as made. That number is real knowledge in the code, because `Value` passes 100 as the fallback for a key that was never stored. The player has no access to it, though. Once a setting is stored, the only way back is to press its minus or plus until the label reads 100 again.

An example shows the cost. Music and Effects both run from 0 to 100 in steps of 10. With Music stored as 30 and Effects as 50, the player needs seven presses on one plus and five on the other. The player also has to know that 100 is the right target, and nothing on the panel says so. The one reset on offer is the progress reset, and its question states "Settings stay."

I want one button that restores all four settings. It goes in the top left corner, opposite the existing close button in the top right. At 150 units high and 25 from the top it ends at 175, and the first row of controls starts at 190, so the two do not collide. The label is the single word "Defaults", which should still fit 300 units when the text size setting is at its largest.

The restore should ask before it acts. It discards up to four values that the player chose, and there is no undo. There is a practical reason too: the callers of `AddSettingsButton` place the button that opens this panel in the top left as well, so a hasty double tap can land on the new button. With a question in between, such a tap costs the player nothing.

The reset already has such a question, but `BuildSettingsPanel` builds it inline, with its shade, box, title, body and two buttons. Copying those lines for a second question would leave two layouts to keep in step. I therefore move the construction into `MakeQuestion`, which takes the texts and the colour of the agreeing button. It returns the shade, the body text and the agreeing button. The declining button only closes the question, so `MakeQuestion` wires it itself.

The reset question has to come out exactly as it is now. `MakeQuestion` derives the object names from a prefix, so "Reset" still gives `ResetQuestion`, `ResetYesButton` and `ResetNoButton`, and "Title", "Box" and "Body" are unchanged. The texts, sizes, positions and colours carry over, the objects are created in the same order, and `resetQuestion` still points at the shade. Erase is still bound to `ResetProgress`.

The new question should say what it is about to change. `ChangedSettings` goes through the four settings and joins the labels of those whose value is not 100. The Defaults button writes that list into the body just before it shows the question. For Music at 30 and Effects at 50 the body reads "Back to 100%: Music, Effects. Progress stays." The last sentence matters because this button sits on the same panel as one that does erase progress.

The same function decides whether the button is offered at all. `Refresh` switches the button on when the list is not empty and off when it is. The alternative is a button that is always there, but with nothing to restore it would open a question with an empty list, or else ignore the press. With `Refresh` in charge, the button follows the same moment at which the labels are rewritten.

The header belongs to other files as well, so I add no member for the new button or its question. `SwitchPart` looks them up by name under `panel` with `Transform::Find`, which also finds inactive objects. It does nothing when the panel is null or the part does not exist. That matters because `Refresh` can run before the panel is completely built.

Agreeing has to store the values, apply them and rewrite the labels. `RestoreSettings` stores, and `ApplyAll` pushes the stored values out. `Refresh` is private, so a lambda in the builder cannot call it, but `Open` is public and begins with it. `Open` now also switches off the Defaults question, and switching on a panel that is already on should change nothing. Calling `Open` therefore finishes the job, and it also covers a question left showing when the panel was last closed.

`RestoreSettings` writes only where the stored number is not 100. A key that was never stored reads as 100 through the fallback, so it stays absent, which is the same care `EraseProgress` takes with its own keys. It also avoids needless writes, since every write to the preferences goes to disk before it returns.

Stored numbers outside a range need a thought. If Music is somehow stored as 150, `Value` clamps it to 100, so the game already plays it as made. `ChangedSettings` uses `Value`, so it does not list Music, and on its own that number does not bring up the button. `RestoreSettings` reads the raw number instead, so a restore prompted by another setting also replaces the 150 with 100. The player hears no difference in either case.

The personalised-cards choice is not part of the restore. It is an answer the player gave, and it is not a percentage with a value the game was made with. The restore goes through `kRanges` only, so it touches neither that choice nor any progress key. I also replace the bare 100 in `Value` with a named constant, because the fallback, the comparison and the restore must agree on the same number.

A test should store Music as 30 and Effects as 50, open the panel, and check that the button is active and that pressing it shows the question with both names. Declining must leave 30 and 50 in place. Agreeing must store 100 for both, leave a never-stored key absent, rewrite the labels, and switch off the question and the button. One more case should close the panel with the question showing and find it gone at the next `Open`. Finally, the reset question's object names and texts deserve a check, since they now come from a shared function.

@@ -5,7 +5,8 @@
  * clamped percentage; ApplyAll then reads the stored values back and pushes them to the audio
  * groups, the cameras and the text, and Refresh rewrites the labels. The component keeps no copy
  * of a setting, so the preferences are what counts. A reset asks first, then erases the progress
- * and loads the menu scene.
+ * and loads the menu scene. The Defaults button shows only while a setting differs from the game
+ * as made; it asks first too, then puts the settings back and leaves the progress alone.
  */
 #include "content/menu/SettingsPanel.h"
 
@@ -69,7 +70,10 @@
     int low, high, step;
 };
 
-// Every setting is a percentage; 100 is the game as made.
+// Every setting is a percentage; this value is the game as made. It is what a setting reads as
+// before it is first stored, and what the Defaults button puts back.
+constexpr int kDefaultPercent = 100;
+
 constexpr Range kRanges[SettingsPanel::kSettings] = {
     {game::PrefKeys::Music_Volume, "Music", 0, 100, 10},
     {game::PrefKeys::Effects_Volume, "Effects", 0, 100, 10},
@@ -96,6 +100,56 @@
     b->gameObject->GetComponent<engine::Image>()->color = color;
     b->gameObject->GetComponentInChildren<engine::Text>(true)->fontSize = fontSize;
     return b;
+}
+
+// The parts of the panel that the component finds by name. The question's name is the one that
+// MakeQuestion gives it for "Defaults".
+constexpr const char* kDefaultsButton = "SettingsDefaultsButton";
+constexpr const char* kDefaultsQuestion = "DefaultsQuestion";
+
+// Switches a named part of the panel on or off. Does nothing while the panel or the part has not
+// been built.
+void SwitchPart(engine::GameObject* panel, const char* name, bool on) {
+    engine::Transform* part = panel ? panel->transform()->Find(name) : nullptr;
+    if (part)
+        part->gameObject->SetActive(on);
+}
+
+// A question that covers the panel: the shade to switch on when asking, the text under the title
+// and the button that agrees.
+struct PanelQuestion {
+    engine::GameObject* shade;
+    engine::Text* body;
+    engine::Button* yes;
+};
+
+// Builds a question and leaves it off. `name` starts the names of its objects, as in
+// "ResetQuestion", "ResetYesButton" and "ResetNoButton". The button that declines only closes the
+// question, so it is wired here; the caller wires the one that agrees.
+PanelQuestion MakeQuestion(const char* name, RectTransform* parent, const char* title,
+                           const char* text, const char* yesLabel, const char* noLabel,
+                           const glm::vec4& yesColor) {
+    engine::Image* shade = engine::MakePanel(fmt::format("{}Question", name), parent, hud::kShade);
+    engine::Image* box = engine::MakeImage("Box", shade->rectTransform(),
+                                           {Anchor::Center, {0, 0}, {1200, 640}}, hud::kPanel);
+    RectTransform* b = box->rectTransform();
+    engine::MakeText("Title", b, title, {Anchor::Top, {0, -50}, {1100, 110}}, 64);
+    engine::Text* body =
+        engine::MakeText("Body", b, text, {Anchor::Top, {0, -190}, {1100, 150}}, 44);
+    body->alignment = engine::TextAnchor::UpperCenter;
+    // Two 480-wide buttons with their middles 560 apart leave 80 units between them.
+    engine::Button* yes = engine::MakeButton(fmt::format("{}YesButton", name), b, yesLabel,
+                                             {Anchor::Bottom, {280, 70}, {480, 160}});
+    yes->gameObject->GetComponent<engine::Image>()->color = yesColor;
+    engine::Button* no = engine::MakeButton(fmt::format("{}NoButton", name), b, noLabel,
+                                            {Anchor::Bottom, {-280, 70}, {480, 160}});
+    no->gameObject->GetComponent<engine::Image>()->color = kPlain;
+    for (engine::Button* button : {yes, no})
+        button->gameObject->GetComponentInChildren<engine::Text>(true)->fontSize = 52;
+    engine::GameObject* question = shade->gameObject;
+    no->onClick.AddConfigured([question] { question->SetActive(false); });
+    question->SetActive(false);
+    return {question, body, yes};
 }
 
 // The keys of the player's progress, each back to its first-run value.
@@ -120,6 +174,29 @@
     engine::Log("SETTINGS: progress erased");
 }
 
+// The labels of the settings that differ from the game as made, as in "Music, Text size"; empty
+// when none does.
+std::string ChangedSettings() {
+    std::string names;
+    for (std::size_t k = 0; k < SettingsPanel::kSettings; ++k) {
+        if (SettingsPanel::Value(static_cast<Setting>(k)) == kDefaultPercent)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kRanges[k].label;
+    }
+    return names;
+}
+
+// Stores the default over every setting that holds another number. A key that was never written
+// reads as the default and stays absent. The consent answer is no percentage and is not touched.
+void RestoreSettings() {
+    for (const Range& r : kRanges)
+        if (engine::PlayerPrefs::GetInt(r.key, kDefaultPercent) != kDefaultPercent)
+            engine::PlayerPrefs::SetInt(r.key, kDefaultPercent);
+    engine::Log("SETTINGS: defaults restored");
+}
+
 }  // namespace
 
 // The actions without arguments are registered by name. Step needs a setting and a direction, so
@@ -135,11 +212,11 @@
 // preference itself stays at 200 until the next Step.
 int SettingsPanel::Value(Setting setting) {
     const Range& r = RangeOf(setting);
-    return std::clamp(engine::PlayerPrefs::GetInt(r.key, 100), r.low, r.high);
-}
-
-// Reads all four values itself, so Awake and Step can share it. A stored 70 becomes 0.7. The look
-// speed goes to both camera controllers, so it stays the same in either view.
+    return std::clamp(engine::PlayerPrefs::GetInt(r.key, kDefaultPercent), r.low, r.high);
+}
+
+// Reads all four values itself, so Awake, Step and a restore can share it. A stored 70 becomes 0.7.
+// The look speed goes to both camera controllers, so it stays the same in either view.
 void SettingsPanel::ApplyAll() {
     auto fraction = [](Setting s) { return static_cast<float>(Value(s)) / 100.0f; };
     engine::AudioListener::SetGroupVolume(engine::AudioGroup::Music, fraction(Setting::Music));
@@ -155,9 +232,11 @@
 }
 
 // The labels are rewritten before the panel shows, since the consent answer may have changed while
-// it was closed. A question left showing at the last Close is switched off here.
+// it was closed. Either question, if left showing at the last Close, is switched off here. A
+// restore calls this on the open panel, to rewrite the labels and put its question away.
 void SettingsPanel::Open() {
     Refresh();
+    SwitchPart(panel, kDefaultsQuestion, false);
     if (resetQuestion)
         resetQuestion->SetActive(false);
     if (panel)
@@ -204,6 +283,8 @@
         if (values[k])
             values[k]->text =
                 fmt::format("{} {}%", kRanges[k].label, Value(static_cast<Setting>(k)));
+    // With every setting as made there is nothing to put back, so the button is not offered.
+    SwitchPart(panel, kDefaultsButton, !ChangedSettings().empty());
     if (consentLabel) {
         // Three states: an empty optional means no answer yet, which the label keeps apart from a
         // refusal.
@@ -242,6 +323,11 @@
     close->gameObject->GetComponent<engine::Image>()->color = kPlain;
     close->gameObject->GetComponentInChildren<engine::Text>(true)->fontSize = 56;
     Bind(close->onClick, settings, &SettingsPanel::Close);
+    // In the corner opposite the X. It ends 175 below the top, 15 units above the first row.
+    engine::Button* defaults = engine::MakeButton(kDefaultsButton, p, "Defaults",
+                                                  {Anchor::TopLeft, {25, -25}, {300, 150}});
+    defaults->gameObject->GetComponent<engine::Image>()->color = kPlain;
+    defaults->gameObject->GetComponentInChildren<engine::Text>(true)->fontSize = 44;
 
     // Left: the four values, each between its minus and its plus.
     static constexpr const char* kNames[SettingsPanel::kSettings] = {"Music", "Effects", "Look",
@@ -295,33 +381,32 @@
     engine::Button* reset =
         RowButton("ResetProgressButton", p, "Reset progress", right, 4, kColumnWidth, kDanger);
 
-    // The question before anything is erased.
-    engine::Image* shade = engine::MakePanel("ResetQuestion", p, hud::kShade);
-    engine::Image* box = engine::MakeImage("Box", shade->rectTransform(),
-                                           {Anchor::Center, {0, 0}, {1200, 640}}, hud::kPanel);
-    RectTransform* b = box->rectTransform();
-    engine::MakeText("Title", b, "<b>Erase all progress?</b>", {Anchor::Top, {0, -50}, {1100, 110}},
-                     64);
-    engine::Text* body = engine::MakeText(
-        "Body", b, "Levels, recipes and tutorials start again from the first. Settings stay.",
-        {Anchor::Top, {0, -190}, {1100, 150}}, 44);
-    body->alignment = engine::TextAnchor::UpperCenter;
-    // Two 480-wide buttons with their middles 560 apart leave 80 units between Erase and Keep it.
-    engine::Button* yes =
-        engine::MakeButton("ResetYesButton", b, "Erase", {Anchor::Bottom, {280, 70}, {480, 160}});
-    yes->gameObject->GetComponent<engine::Image>()->color = kDanger;
-    engine::Button* no =
-        engine::MakeButton("ResetNoButton", b, "Keep it", {Anchor::Bottom, {-280, 70}, {480, 160}});
-    no->gameObject->GetComponent<engine::Image>()->color = kPlain;
-    for (engine::Button* button : {yes, no})
-        button->gameObject->GetComponentInChildren<engine::Text>(true)->fontSize = 52;
-    settings->resetQuestion = shade->gameObject;
-    engine::GameObject* question = shade->gameObject;
+    // The questions are built last, so that their shades lie over every button of the panel.
+    // First the one before any progress is erased.
+    const PanelQuestion erase = MakeQuestion(
+        "Reset", p, "<b>Erase all progress?</b>",
+        "Levels, recipes and tutorials start again from the first. Settings stay.", "Erase",
+        "Keep it", kDanger);
+    settings->resetQuestion = erase.shade;
     // The reset button only shows the question; Erase is the one button wired to ResetProgress.
-    reset->onClick.AddConfigured([question] { question->SetActive(true); });
-    no->onClick.AddConfigured([question] { question->SetActive(false); });
-    Bind(yes->onClick, settings, &SettingsPanel::ResetProgress);
-    question->SetActive(false);
+    reset->onClick.AddConfigured([question = erase.shade] { question->SetActive(true); });
+    Bind(erase.yes->onClick, settings, &SettingsPanel::ResetProgress);
+
+    // Then the one before the settings go back. Its body is written at each press, because it
+    // names the settings that differ at that moment.
+    const PanelQuestion restore =
+        MakeQuestion("Defaults", p, "<b>Restore the settings?</b>", "", "Restore", "Keep them",
+                     hud::kButton);
+    defaults->onClick.AddConfigured([restore] {
+        restore.body->text = fmt::format("Back to {}%: {}. Progress stays.", kDefaultPercent,
+                                         ChangedSettings());
+        restore.shade->SetActive(true);
+    });
+    restore.yes->onClick.AddConfigured([settings] {
+        RestoreSettings();
+        SettingsPanel::ApplyAll();
+        settings->Open();
+    });
     panel->gameObject->SetActive(false);
     return settings;
 }
